The small scattered sounds in the power-up clips do not die down properly. The sparks in the fire ring and in the lightning, the splinters of a cracking block and the shards of an opening block are all spread evenly over time, so as many go off at the end as at the start. The shards do not even get quieter. Please make these sounds crowd near the start, thin out toward the end, and come in small irregular groups, with late ones fainter and softer. Clip names must stay the same, the clips must not get longer, and rendering must stay repeatable.

The comment on `crackle` promises short clicks that are "thinning out toward the end", but the function does not do that. Each start time comes from `dice.between(from, to)`, which is uniform, so the second half of the span receives about as many grains as the first. Only the `fade` factor changes with time, falling from 1.0 at `from` toward 0.3 at `to`. The ear gets a steady rate of clicks with the volume turned down, whereas a dying fire or spark clicks less and less often.

The loop of shards in `block_open` has the same flaw in a stronger form. It places 14 sine plucks uniformly between 0.03 and 0.35 seconds, and every one of them is mixed at 0.22 with the same decay constant of 0.04. Nothing in that loop depends on the time of the shard, so the debris does not settle. It simply stops after the last pluck.

A second weakness is that every grain is placed independently of the others. Sparks and splinters tend to go off in short runs, with one snap setting off a few more within milliseconds. Independent placement produces such runs only by accident, and there is no way for a recipe to ask for them. The lightning and the fire therefore differ in count, filter and level, but share the same texture in time.

I want one description of how grains fall over time, used by both the noise clicks and the tuned shards. A small `Shower` struct holds the count, the time span, how strongly the grains thin out, the largest group and the longest gap inside a group. A helper named `roll` turns it into a list of grains, each with a start time and an `age`, which is its position in the span from 0 up to but not including 1. `crackle` and a new `tinkle` then decide only what a grain sounds like.

For the thinning I map a uniform draw u to an age of 1 - (1 - u)^(1 / (1 + thinning)). The density of groups is then proportional to (1 - age)^thinning, so it falls to zero at the end of the span, and a thinning of 0 gives back the even spread. The simpler alternative of raising u to a power also crowds grains early, but it leaves a clearly nonzero density at the end. Its density also has no upper bound at the start, which would pile clicks onto the first instant.

Take the fire ring, whose 45 grains span 0.03 to 0.55 seconds, and a placement draw of 0.5. Today the grain starts at 0.29 seconds with a fade of 0.65. With a thinning of 1.5 the age becomes about 0.242, so the grain starts near 0.156 seconds with a fade of about 0.83. Across the whole span, about 18 percent of the groups begin in the second half, where today half of the grains are expected.

For the shards I choose a thinning of 1.0. A draw of 0.5 puts a shard at 0.19 seconds today, at the flat level of 0.22. Under the new rule it starts near 0.124 seconds, its level is about 0.175, and its decay constant is about 0.034 instead of 0.04. Later shards go on getting fainter and shorter, down to 0.3 of the level and half of the decay constant as the age approaches 1.

Groups need some care at the end of the span. Each further grain in a group starts between 0.2 and 1.0 of `gapMax` after the one before it, so a group that begins late could run past `to`. `roll` therefore ends the group once the age reaches 1, and the outer loop draws new groups until the full count is placed. The first grain of a group always has an age below 1, because `dice.next()` stays below 1. Every pass thus places at least one grain, and the loop terminates with exactly `count` grains.

Keeping every start inside the span also protects the clip lengths, because `mixInto` grows its target when a source runs past the end. The latest shard can end at about 0.47 seconds, while the two bells in `block_open` run to 0.58 and 0.59 seconds. In `crack`, the last click ends by about 0.146 seconds, inside the 0.16 second knock. The fire's clicks end by 0.556 seconds, inside its 0.6 second roar. I keep the old spans for the lightning as well, so its clicks can end no later than they could before.

The grains are still produced in no particular order of time, since a late group may be rolled before an early one. That does not matter, because `mixInto` only adds samples at a given offset. Repeatability is kept too. All random values still come from a `Dice` seeded by the recipe, and the noise of each click still uses `seed * 100u` plus its index.

For the sound of a late click I keep the existing fade of 1.0 down toward 0.3 and add a gentle low-pass whose cut-off falls from 14000 Hz toward 5000 Hz with age. The first sparks stay bright, and the last ones become duller as well as quieter. The existing high-pass stays in front of it, so the low cut chosen by each recipe still separates the hiss of the fire from the drier splinters of a block.

Each recipe then gets its own character through the group settings. The lightning uses groups of up to 8 clicks at most 6 ms apart, which should read as electrical bursts. The fire uses up to 4 with gaps up to 12 ms, and the blocks use at most pairs. I leave the counts and gains as they are, so the balance shifts only through placement, fading, the low-pass on the clicks and the shorter decay of late shards. More clicks near the start can raise the peak before `finish` sets the level, so the mix still deserves a check by ear.

Nothing changes for callers. `powerClips()` is appended clip by clip to the full list, and the names, order and effect rate are all untouched. The samples of `fire_ring`, `block_crack`, `block_open` and `lightning` do change, because that is the purpose. If rendered WAV files are stored with the game, they probably have to be rendered again before anyone hears the difference.

A test can work through `powerClips()`, since the helpers stay in the anonymous namespace. It should render each of the four affected clips twice and require identical buffers, and it should pin the length of the block clips and the fire ring so that no grain can extend them. Checking the thinning itself from the finished audio is harder, because the roar and the knocks also decay. I would verify that part from the formula and by listening, not with a fragile energy threshold.

@@ -1,4 +1,5 @@
 // The clips of the power-ups, the blocks, the lamps and the boosts.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -12,17 +13,66 @@
 
 constexpr int R = kEffectRate;
 
-// Short clicks of bright noise scattered over [from, to) seconds, thinning out toward the end: the crackle
-// of fire and electricity.
-void crackle(Buffer& b, std::uint32_t seed, int count, double from, double to, double lowCutHz, float gain) {
+// How a shower of little sounds (sparks, embers, splinters) falls over time.
+struct Shower {
+    int count = 0;          // grains in all
+    double from = 0.0;      // seconds; every grain starts in [from, to)
+    double to = 0.0;        // seconds
+    double thinning = 0.0;  // 0 spreads the groups evenly; the higher, the more of them come early
+    int groupMax = 1;       // most grains that go off together
+    double gapMax = 0.0;    // longest gap between two grains of a group, in seconds
+};
+
+// One grain of a shower: its start in seconds, and how far through the shower that is, in [0, 1).
+struct Grain {
+    double at;
+    double age;
+};
+
+// Places the grains of a shower in small groups. The density of the groups follows (1 - age)^thinning, so
+// they die out toward the end. Gives exactly `count` grains, in no particular order of time.
+std::vector<Grain> roll(const Shower& shower, Dice& dice) {
+    const double length = shower.to - shower.from;
+    std::vector<Grain> grains;
+    int left = shower.count;
+    while (left > 0) {
+        double age = 1.0 - std::pow(1.0 - dice.next(), 1.0 / (1.0 + shower.thinning));
+        const int group = std::min(left, 1 + static_cast<int>(dice.next() * shower.groupMax));
+        // A group that reaches the end of the shower is cut short; the next group makes up the count.
+        for (int i = 0; i < group && age < 1.0; ++i) {
+            grains.push_back(Grain{shower.from + age * length, age});
+            age += dice.between(0.2, 1.0) * shower.gapMax / length;
+            --left;
+        }
+    }
+    return grains;
+}
+
+// A shower of short clicks of bright noise, the late ones fainter and duller: the crackle of fire and
+// electricity.
+void crackle(Buffer& b, std::uint32_t seed, const Shower& shower, double lowCutHz, float gain) {
     Dice dice{seed};
-    for (int i = 0; i < count; ++i) {
-        const double at = dice.between(from, to);
-        Buffer grain = noise(dice.between(0.002, 0.006), seed * 100u + static_cast<std::uint32_t>(i), R);
-        highPass(grain, lowCutHz, R);
-        applyEnvelope(grain, Envelope{0.0005, 0.0015, 0.3, 0.002}, R);
-        const double fade = 1.0 - (at - from) / (to - from) * 0.7;
-        mixInto(b, grain, at, static_cast<float>(gain * fade * dice.between(0.4, 1.0)), R);
+    std::uint32_t grainSeed = seed * 100u;
+    for (const Grain& g : roll(shower, dice)) {
+        Buffer click = noise(dice.between(0.002, 0.006), grainSeed++, R);
+        highPass(click, lowCutHz, R);
+        lowPass(click, 14000.0 - 9000.0 * g.age, R);
+        applyEnvelope(click, Envelope{0.0005, 0.0015, 0.3, 0.002}, R);
+        const double fade = 1.0 - 0.7 * g.age;
+        mixInto(b, click, g.at, static_cast<float>(gain * fade * dice.between(0.4, 1.0)), R);
+    }
+}
+
+// A shower of tiny tuned plucks between lowHz and highHz, the late ones fainter and shorter: shards falling
+// and coming to rest.
+void tinkle(Buffer& b, std::uint32_t seed, const Shower& shower, double lowHz, double highHz, float gain) {
+    Dice dice{seed};
+    for (const Grain& g : roll(shower, dice)) {
+        const double hz = dice.between(lowHz, highHz);
+        const double tau = 0.04 * (1.0 - 0.5 * g.age);
+        const double fade = 1.0 - 0.7 * g.age;
+        mixInto(b, pluck(Wave::Sine, hz, hz * 0.97, 0.12, 0.001, tau), g.at, static_cast<float>(gain * fade),
+                R);
     }
 }
 
@@ -34,7 +84,9 @@
     applyEnvelope(b, Envelope{0.0008, 0.01, 0.25, 0.015}, R);
     mixInto(b, pluck(Wave::Sine, knockHz * 1.1, knockHz, 0.16, 0.001, 0.03), 0.0, 0.8f, R);
     mixInto(b, pluck(Wave::Sine, knockHz * 2.3, knockHz * 2.2, 0.1, 0.001, 0.018), 0.004, 0.35f, R);
-    crackle(b, seed + 7u, 8, 0.015, 0.14, 1200.0, 0.5f);
+    const Shower splinters{
+        .count = 8, .from = 0.015, .to = 0.14, .thinning = 1.0, .groupMax = 2, .gapMax = 0.01};
+    crackle(b, seed + 7u, splinters, 1200.0, 0.5f);
     return b;
 }
 
@@ -50,7 +102,9 @@
         const auto centre = [](double t) { return 450.0 + 2600.0 * std::exp(-t / 0.12); };
         Buffer b = airy(0.6, 71, centre, 0.9, Envelope{0.015, 0.1, 0.6, 0.35});
         mixInto(b, note(Wave::Sine, 120, 55, 0.35, Envelope{0.005, 0.08, 0.5, 0.2}), 0.0, 0.7f, R);
-        crackle(b, 72, 45, 0.03, 0.55, 2500.0, 0.9f);
+        const Shower embers{
+            .count = 45, .from = 0.03, .to = 0.55, .thinning = 1.5, .groupMax = 4, .gapMax = 0.012};
+        crackle(b, 72, embers, 2500.0, 0.9f);
         lowPass(b, 9000.0, R);
         return finish(std::move(b), 0.75f);
     });
@@ -76,12 +130,9 @@
     // A block opening for good: a deeper crack, shards tinkling away and a clear chime of release.
     add("block_open", [] {
         Buffer b = crack(300.0, 95);
-        Dice dice{96};
-        for (int i = 0; i < 14; ++i) {
-            const double hz = dice.between(2500, 5500);
-            mixInto(b, pluck(Wave::Sine, hz, hz * 0.97, 0.12, 0.001, 0.04), dice.between(0.03, 0.35), 0.22f,
-                    R);
-        }
+        const Shower shards{
+            .count = 14, .from = 0.03, .to = 0.35, .thinning = 1.0, .groupMax = 2, .gapMax = 0.02};
+        tinkle(b, 96, shards, 2500.0, 5500.0, 0.22f);
         mixInto(b, bell(noteHz(88), 0.5, 0.15), 0.08, 0.45f, R);
         mixInto(b, bell(noteHz(95), 0.45, 0.12), 0.14, 0.3f, R);
         return finish(std::move(b), 0.75f);
@@ -107,7 +158,10 @@
         lowPass(strike, 7000.0, R);
         applyEnvelope(strike, Envelope{0.0005, 0.01, 0.4, 0.02}, R);
         mixInto(b, strike, 0.0, 1.6f, R);
-        crackle(b, 98, 50, 0.0, 0.45, 3000.0, 1.2f);
+        // Electricity spits in tight bursts: larger groups than the fire's, with shorter gaps.
+        const Shower sparks{
+            .count = 50, .from = 0.0, .to = 0.45, .thinning = 1.0, .groupMax = 8, .gapMax = 0.006};
+        crackle(b, 98, sparks, 3000.0, 1.2f);
         return finish(std::move(b), 0.7f);
     });
     // A boost bought: a quick sparkling run up a pentatonic scale, landing on a bright two-note bell.
